The office helper tests cover replies and deadlines, but they leave gaps where a broken helper process could pass. The stand-in scripts throw away the request they read, so a request that arrives damaged or split over lines goes unnoticed. Nothing checks that processes started by a helper end when it is killed, or that a helper still running when its owner goes is asked to quit and otherwise killed. Please cover these, along with a request after a refused one, a first line that never ends, and valid JSON that is no reply.

The test for the pipes drives a shell script that does read line and then echoes a fixed reply. The variable line is never used, so the script answers 3 to whatever it gets, as long as a line end comes through. Half of the exchange is therefore untested: a request with its arguments dropped, or with its text mangled by escaping, would pass exactly like a correct one.

The second gap is in what a killed helper leaves behind. The class promises that a helper which misses a deadline or sends something that is no reply is killed with everything it started, because it runs in a process group of its own. That matters in production, where the helper is a script that drives an office suite, and the suite is the large process. The stand-ins never hand a process number back to the test, so a kill that reached only the shell would go unnoticed.

The third gap is the destructor. Its contract is to ask a helper that still runs to quit, and to kill it when it does not. The pipes test probably goes through the polite half when its object is destroyed, since its script waits in a last read line, but no check looks at the outcome.

For the requests, the simplest honest check is to let the stand-in send back what it received. The script reads a line with read -r, which keeps backslashes, and prints it as the result of a successful reply. The test then reads the op, the index and the name out of that result. Writing the line to a file and parsing it there would also work, but it would need a decoder in the test, while Call already returns a decoded QJsonValue.

The name is chosen to be awkward: a letter outside ASCII, quotes, a backslash, a line break and a percent sign. Take the line break. Correct JSON carries it as an escape, so the request stays on one line and comes back as given. If it were written raw, the script would read only the first part, the reply would be broken JSON, and Call would raise. Under the present script the same damaged request still gets its canned answer of 3, and the test passes.

I send the same request twice. A request that spread over two lines at its end, for instance through a stray extra line end, could still answer correctly the first time. The second read would then pick up the leftover, and the second reply would be wrong. One round would miss that.

To learn which processes a script started, the script has to tell the test. I give Shell an optional file name and pass it as the script's first argument, so the script can write to "$1". The scripts that pass no file get an empty argument they do not use, and the default deadlines of 2s and 500ms stay. An environment variable would be an alternative, but it would depend on how the environment is handed to the child, which has nothing to do with what is tested here.

Deciding whether a process has ended needs some care. Sending signal 0 with kill is the usual probe, but it also succeeds for a zombie, and an orphan whose new parent is slow to reap stays a zombie for a while. Some containers never reap at all. I read the state from /proc/<pid>/stat instead and count Z and X as ended; an absent file leaves the default of X. The process names involved are those of the shell and sleep, which contain no blanks, so plain stream extraction finds the state as the third field.

A missing process number must not make the check pass by accident. With an empty number the path becomes /proc//stat, which is the system-wide statistics file. Its third field begins with a digit, so the process counts as alive, and the final check fails after its wait. That is the safe direction.

The kill is a signal, so the child may need a moment to go. The check polls every 10ms for up to 5s, well short of the 30 seconds the child would sleep on its own. As an example, take the stand-in that starts sleep 30 in the background, reports ready and then stays silent. Call raises after its 500ms deadline. If only the shell were killed, the background sleep would still be in state S after 5s, and the test would fail. With the group killed, the state is gone or Z almost at once.

I cover silence and nonsense, both at the start and on a request, because those are the cases for which the class states that everything goes. I leave out the helper that exits by itself on a request: whether its children are also ended is not promised, and a test should not invent that promise. For the stand-ins that do start, the test first checks that the child is alive, so that the later check cannot succeed merely because the probe is wrong.

For the destructor I use two stand-ins. The first waits in read line and then writes a file. Since read returns both for a quit request and for a closed pipe, the test does not fix which of the two is the way of asking. The second reports its own number with $$ and then sleeps without reading, so it has to be killed. I put no time limit on this destruction, because the class names no grace period and any figure would be a guess of mine.

The remaining additions are small. After the refusal with "no such sheet", the pipes test only checks Running, which says that the process exists but not that the exchange is still in step. A third request that must return "Sheet2" shows this. The table of misbehaving helpers gets an opening line that never ends, next to the existing one on a request, and the reply [1,2], which is valid JSON but no object with an ok field. Since the decoder is already held to reject that text, Call has to treat it as nonsense.

Everything here holds the program to behaviour its headers already state, so no production code has to change. The existing checks all stay as strict as they are. The cost is a few seconds of deadlines, mostly from the stand-ins that stay silent at the start and use up their 2s. The opening comment of the tests should also mention requests and leftover processes, since the tests then cover both.

@@ -1,10 +1,15 @@
-// The office helper as a process: replies read as foreign data, and
-// deadlines that end a helper that hangs or talks nonsense, so that no
-// misbehaving office suite stalls the grid. Stand-in helpers are small shell
+// The office helper as a process: requests that arrive as given, replies read
+// as foreign data, and deadlines that end a helper that hangs or talks
+// nonsense with all it started, so that no misbehaving office suite stalls
+// the grid or stays behind. Stand-in helpers are small shell
 // scripts; the real helper is run without a suite to start.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <thread>
 
 #include "filetesting.h"
 #include "grid/gridofficelibre.h"
@@ -19,8 +24,27 @@
 // A stand-in helper's first line; literals follow it in the scripts.
 #define READY R"(echo '{"ok": true, "result": "ready"}'; )"
 
-TOfficeHelperProcess Shell(const std::string& script, TOfficeHelperProcess::TDeadlines deadlines = {2s, 500ms}) {
-  return TOfficeHelperProcess({"/bin/sh", "-c", script}, deadlines);
+// Whether the process whose number a script wrote to the file still runs; a
+// zombie has ended and only waits to be reaped.
+bool Alive(const std::string& file) {
+  std::string pid, name;
+  char state = 'X';
+  std::ifstream(file) >> pid;
+  std::ifstream("/proc/" + pid + "/stat") >> pid >> name >> state;
+  return state != 'Z' && state != 'X';
+}
+
+// Waits for that process to end, for less time than the scripts sleep.
+bool EndsSoon(const std::string& file) {
+  const auto limit = std::chrono::steady_clock::now() + 5s;
+  while (Alive(file) && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(10ms);
+  return !Alive(file);
+}
+
+// The script finds the file's name in "$1".
+TOfficeHelperProcess Shell(const std::string& script, TOfficeHelperProcess::TDeadlines deadlines = {2s, 500ms},
+                           const std::string& file = "") {
+  return TOfficeHelperProcess({"/bin/sh", "-c", script, "sh", file}, deadlines);
 }
 
 TEST(OfficeReplies, LinesThatAreNoRepliesAreRecognised) {
@@ -66,7 +90,8 @@
 TEST(OfficeHelper, RequestsAndRepliesGoThroughThePipes) {
   TOfficeHelperProcess helper =
       Shell(READY R"(read line; echo '{"ok": true, "result": 3}'; read line; )"
-                  R"(echo '{"ok": false, "error": "no such sheet"}'; read line)");
+                  R"(echo '{"ok": false, "error": "no such sheet"}'; read line; )"
+                  R"(echo '{"ok": true, "result": "Sheet2"}'; read line)");
   ASSERT_TRUE(helper.Start());
   EXPECT_EQ(helper.Call({{"op", "document_count"}}).toInt(), 3);
   try {
@@ -76,6 +101,23 @@
     EXPECT_EQ(e.Message, "no such sheet");
   }
   EXPECT_TRUE(helper.Running());  // a refused request is no reason to stop it
+  EXPECT_EQ(helper.Call({{"op", "select_sheet"}}).toString().toStdString(), "Sheet2");
+}
+
+TEST(OfficeHelper, RequestsArriveAsTheyWereGiven) {
+  // The stand-in sends each request line back as the result.
+  TOfficeHelperProcess helper =
+      Shell(READY R"(for i in 1 2; do read -r line; )"
+                  R"(printf '{"ok": true, "result": %s}\n' "$line"; done; read line)");
+  ASSERT_TRUE(helper.Start());
+  const char* name = "Ma\u00dfe \"A\\B\"\n100 %";
+  const QJsonObject request{{"op", "select_sheet"}, {"index", 2}, {"name", name}};
+  for (int i = 0; i < 2; ++i) {  // a request of two lines would spoil the second
+    const QJsonObject arrived = helper.Call(request).toObject();
+    EXPECT_EQ(arrived.value("op").toString().toStdString(), "select_sheet");
+    EXPECT_EQ(arrived.value("index").toInt(), 2);
+    EXPECT_EQ(arrived.value("name").toString().toStdString(), name);
+  }
 }
 
 TEST(OfficeHelper, HelpersThatMisbehaveAreEndedWithinTheirDeadline) {
@@ -88,10 +130,12 @@
       {"silent at start", "sleep 30", false},
       {"refuses at start", R"(echo '{"ok": false, "error": "no suite"}'; sleep 30)", false},
       {"nonsense at start", "echo hello; sleep 30", false},
+      {"unending line at start", "printf '{\"ok\": true'; sleep 30", false},
       {"silent on a request", READY "sleep 30", true},
       {"nonsense on a request", READY "read line; echo '<html>'; sleep 30", true},
       {"ends on a request", READY "read line; exit 3", true},
       {"unending line", READY "read line; printf '{\"ok\": true'; sleep 30", true},
+      {"JSON that is no reply", READY "read line; echo '[1,2]'; sleep 30", true},
   };
   for (const Case& c : cases) {
     const auto start = std::chrono::steady_clock::now();
@@ -105,6 +149,38 @@
   }
 }
 
+TEST(OfficeHelper, WhatAKilledHelperStartedEndsWithIt) {
+  const char* scripts[] = {"sleep 30", "echo hello; sleep 30", READY "sleep 30",
+                           READY "read line; echo '<html>'; sleep 30"};
+  for (const char* script : scripts) {
+    const benchtest::TempDir dir;
+    const std::string child = dir.File("child");
+    TOfficeHelperProcess helper = Shell(R"(sleep 30 & echo $! > "$1"; )" + std::string(script), {2s, 500ms}, child);
+    if (helper.Start()) {
+      EXPECT_TRUE(Alive(child)) << script;
+      EXPECT_THROW(helper.Call({{"op", "used_range"}}), EAutomationError) << script;
+    }
+    EXPECT_TRUE(EndsSoon(child)) << script;
+  }
+}
+
+TEST(OfficeHelper, HelpersLeftRunningAreAskedToQuitAndElseKilled) {
+  const benchtest::TempDir dir;
+  const std::string asked = dir.File("asked");
+  const std::string deaf = dir.File("deaf");
+  {
+    TOfficeHelperProcess helper = Shell(READY R"(read line; echo asked > "$1")", {2s, 500ms}, asked);
+    ASSERT_TRUE(helper.Start());
+  }
+  EXPECT_TRUE(std::filesystem::exists(asked));
+  {
+    TOfficeHelperProcess helper = Shell(R"(echo $$ > "$1"; )" READY "sleep 30", {2s, 500ms}, deaf);
+    ASSERT_TRUE(helper.Start());
+    EXPECT_TRUE(Alive(deaf));
+  }
+  EXPECT_TRUE(EndsSoon(deaf));
+}
+
 TEST(OfficeHelper, MissingProgramOrScriptMeansNoServer) {
   EXPECT_FALSE(TOfficeHelperProcess({"/nonexistent/python"}, {}).Start());
   const benchtest::ScopedEnv script("FLASHWRIGHT_OFFICE_HELPER", "/nonexistent/helper.py");
